When the web interface's token cannot be stored, the message often hides the cause. A wrong owner, a failed mode change and a failed status query all read the same, a full disk is reported as an input/output error, and a parent directory that cannot be made is reported under the token file's path. An unusable port setting leaves out the page's address without a word. Messages should name the step that failed, the path it concerns and the system's reason, so that a user can fix the setup. Return values and the checks themselves stay as they are.

The messages in write_token_file are built mostly from the negated errno that the function returns, and that number carries too little. Several different failures are deliberately mapped to one code, so by the time the message is written the real cause is already gone. The web server tests the result only for being 0, which makes the text on standard error the one place where a user can learn what to repair.

The clearest case is open_private_directory. One condition joins a failed fstat, a file that is no directory, a foreign owner and a failed fchmod, and all four return -EPERM. The caller then turns -EPERM into "not a directory of this user only". The same text also appears when mkdir itself fails with EPERM, and then no directory has been examined at all.

The token file has the same problem. A failed fstat, a file that is not regular and a file of another user all give -EPERM, which strerror renders as "Operation not permitted". That sounds like a refusal by the kernel, although in two of the three cases it is the program's own check that says no.

The write is worse, because its message can be wrong and not just vague. Any result other than the full length becomes -EIO. The comment justifies this with the short write, which sets no errno, but a write that returns -1 does set one, and that value is thrown away. A full disk therefore shows up as "Input/output error", which sends the user looking for failing hardware.

I don't want to solve this by returning more precise codes. The header promises only 0 or a negated errno, but a test expects exactly -EPERM from one call, and a changed code gives the user nothing that a better text does not. So I keep each return value and carry the explanation beside it: open_private_directory gets a std::string* why, and write_token_file keeps a string of the same name for its own steps. The directory function is local to this file and write_token_file calls it, so its new parameter stays inside the file.

The joined conditions have to come apart so that each failure can set its own text. I keep their order: fstat first, then the type, then the owner, then the mode. The same inputs are therefore accepted and refused as before, with the same codes. For the directory I also keep the phrase "not a directory of this user only" at the front, since it states the rule, and append the particular reason after a colon.

Take a directory /run/user/1000/rvffs that belongs to user 0 while the process runs as user 1000. At present the message is "write_token_file: /run/user/1000/rvffs: not a directory of this user only". With the new lines it continues with ": it belongs to user 0, this process runs as user 1000". The result is -EPERM in both cases, but now the user knows that ownership is at fault and not the permission bits.

For the full disk, take the token "abc", which makes a text of 4 bytes. If write returns -1 with ENOSPC, the present text is "Input/output error", and the new one is "cannot write the token: No space left on device". If write returns 2, there is no errno to show, so the message says "only 2 of 4 bytes were written". Both cases still return -EIO.

A failed open needs a little more than strerror. With O_NOFOLLOW, a symbolic link of the token file's name gives "Too many levels of symbolic links", which suggests a loop where there is a single link. A FIFO without a reader, opened with O_WRONLY and O_NONBLOCK, gives "No such device or address". After such a failure I look at the name once more with fstatat and AT_SYMLINK_NOFOLLOW, and if its type is not the wanted one I add, for example, "(it is a symbolic link)". The directory's open gets the same addition, with AT_FDCWD as the starting point.

That second look goes by name, so the entry may have changed since the open. This is acceptable because only the message depends on it: the open has already failed and its code is already stored in rc. Storing the code first also matters because fstatat can overwrite errno. When fstatat fails, or when the type is the expected one, as with a regular file that lacks write permission, the addition is empty and the system's reason stands alone.

The parent directory's failure names the wrong path. For the directory /home/u/.cache/rvffs and a missing /home/u, the mkdir of /home/u/.cache fails, yet the message shows the path of the token file with "No such file or directory". That reads as if the file were the thing missing. I put the parent into a string of its own and report that path with "cannot create the directory". An empty parent, which is what a directory directly under the root gives, is skipped just as the present cut > 0 test skips it, and so is a directory text without any slash.

In web_access_prepare the gap is silence. parse_listen_address fills error with a short reason, but nothing reads it, and a port setting that does not parse simply means that no address appears. This function runs just before fuse_daemonize, so it is probably the last good moment to reach the user's terminal. The server probably reports the bad setting later as well, and I accept that possible repetition. The new line quotes the setting and the reason and does not include the token. The result stays true and the token stays set, because the comment there states that as intended.

I keep the wording in a few small helpers: one names a file's type, one joins a step with strerror's text, one makes the addition about an unexpected type, and one describes a foreign owner. The directory and the file need the same sentences, and writing them twice would let them drift apart. Each message remains a single line with the same beginning as before, which is the rule that msg_error's header sets.

Tests should pin the return codes first, because those must not move: -EPERM for the refusals that have it today and a negative value for a symbolic link in place of the token file. On top of that, a test can capture standard error and look for "symbolic link" in the link case, for the parent's path when the parent cannot be made, and for the quoted setting when the port does not parse while web_access_prepare still returns true. The foreign owner and the full disk are hard to set up without special rights, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Makes, checks, compares and stores the web interface's token. web_access_prepare puts a given or
  * a random token into the settings and prints the address with it; token_file_directory names a
  * directory for it, and write_token_file writes it there after checking the directory and the file
- * through their open descriptors. Failures are reported as false or a negated errno.
+ * through their open descriptors. Failures are reported as false or a negated errno; where several
+ * causes share one errno, the message tells them apart.
  */
 #include "web/access_token.h"
 
@@ -39,6 +40,46 @@
            c == '_' || c == '~';
 }
 
+// What a file is, in words for a message.
+const char* file_kind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "a special file";
+    }
+}
+
+// The step that failed and the system's reason for it.
+std::string failed_step(const char* step, int error)
+{
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// An addition to the message about a name that could not be opened: what the name stands for when
+// that is not of the wanted type, else nothing. It only explains; the open has already failed.
+std::string other_kind_note(int dir_fd, const std::string& name, mode_t wanted)
+{
+    struct stat st;
+    if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || (st.st_mode & S_IFMT) == wanted)
+        return "";
+    return std::string(" (it is ") + file_kind(st.st_mode) + ")";
+}
+
+std::string owner_note(uid_t owner)
+{
+    return "it belongs to user " + std::to_string(owner) + ", this process runs as user " + std::to_string(geteuid());
+}
+
 std::string home_directory(const char* home)
 {
     if (home && home[0] == '/')
@@ -52,22 +93,37 @@
 // A directory of this user only: made with mode 0700 when missing; an
 // existing one must be a real directory (not a symbolic link) owned by the
 // user, and loses any group or other permission. Its descriptor, or a
-// negated errno.
-int open_private_directory(const std::string& dir)
-{
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return -errno;
+// negated errno with the reason in *why.
+int open_private_directory(const std::string& dir, std::string* why)
+{
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        int rc = -errno;
+        *why = failed_step("cannot create the directory", -rc);
+        return rc;
+    }
     // The checks below look at this descriptor, not the path, so the directory checked is the one
     // later used even if the name changes meanwhile.
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -errno;
+    if (fd < 0) {
+        int rc = -errno;
+        *why = failed_step("cannot open the directory", -rc) + other_kind_note(AT_FDCWD, dir, S_IFDIR);
+        return rc;
+    }
     struct stat st;
+    std::string refusal;
     // Ownership is tested before the mode is changed. With mode 0755, 0755 & 077 is 055, so fchmod
     // takes the extra permissions away; a failure there refuses the directory.
-    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
-        ((st.st_mode & 077) != 0 && fchmod(fd, 0700) != 0)) {
+    if (fstat(fd, &st) != 0)
+        refusal = failed_step("cannot examine it", errno);
+    else if (!S_ISDIR(st.st_mode))
+        refusal = std::string("it is ") + file_kind(st.st_mode);
+    else if (st.st_uid != geteuid())
+        refusal = owner_note(st.st_uid);
+    else if ((st.st_mode & 077) != 0 && fchmod(fd, 0700) != 0)
+        refusal = failed_step("cannot set its mode to 0700", errno);
+    if (!refusal.empty()) {
         close(fd);
+        *why = "not a directory of this user only: " + refusal;
         return -EPERM;
     }
     return fd;
@@ -142,11 +198,14 @@
     }
     listen_address address;
     std::string error;
-    // An address that does not parse only leaves this message out; the token stays set and the
-    // result is still true.
+    // For an address that does not parse, the reason is printed instead; the token stays set and
+    // the result is still true.
     if (parse_listen_address(settings.port, &address, &error))
         msg_error("RVFFS: web interface at %s/?token=%s\n", browser_address(address).c_str(),
                   settings.web_token.c_str());
+    else
+        msg_error("RVFFS: no address to show for the web interface: port setting \"%s\": %s\n",
+                  settings.port.c_str(), error.c_str());
     return true;
 }
 
@@ -164,15 +223,17 @@
     // Only the direct parent is made: for "/home/u/.cache/rvffs" that is "/home/u/.cache", and
     // "/home/u" must exist. A parent that is the root is skipped.
     size_t cut = dir.rfind('/');
-    if (cut != std::string::npos && cut > 0 && mkdir(dir.substr(0, cut).c_str(), 0700) != 0 && errno != EEXIST) {
+    std::string parent = cut != std::string::npos ? dir.substr(0, cut) : std::string();
+    if (!parent.empty() && mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
         int rc = -errno;
-        msg_error("write_token_file: %s: %s\n", path.c_str(), std::strerror(-rc));
+        msg_error("write_token_file: %s: %s\n", parent.c_str(),
+                  failed_step("cannot create the directory", -rc).c_str());
         return rc;
     }
-    fd_owner d{open_private_directory(dir)};
+    std::string why;
+    fd_owner d{open_private_directory(dir, &why)};
     if (d.fd < 0) {
-        msg_error("write_token_file: %s: %s\n", dir.c_str(),
-                  d.fd == -EPERM ? "not a directory of this user only" : std::strerror(-d.fd));
+        msg_error("write_token_file: %s: %s\n", dir.c_str(), why.c_str());
         return d.fd;
     }
     // Opening relative to the checked directory keeps a renamed path from leading elsewhere.
@@ -182,17 +243,35 @@
     struct stat st;
     // The mode given to openat applies only to a new file, so a file that was there already gets
     // 0600 by fchmod before the token is written.
-    if (f.fd < 0)
+    if (f.fd < 0) {
         rc = -errno;
-    else if (fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
+        why = failed_step("cannot open the file for writing", -rc) + other_kind_note(d.fd, name, S_IFREG);
+    } else if (fstat(f.fd, &st) != 0) {
+        why = failed_step("cannot examine the file", errno);
         rc = -EPERM;
-    else if (fchmod(f.fd, 0600) != 0)
+    } else if (!S_ISREG(st.st_mode)) {
+        why = std::string("not a regular file: it is ") + file_kind(st.st_mode);
+        rc = -EPERM;
+    } else if (st.st_uid != geteuid()) {
+        why = "not a file of this user: " + owner_note(st.st_uid);
+        rc = -EPERM;
+    } else if (fchmod(f.fd, 0600) != 0) {
         rc = -errno;
+        why = failed_step("cannot set the file's mode to 0600", -rc);
+    }
     std::string text = token + "\n";
-    // A short write counts as failure too; it sets no errno, hence the fixed -EIO.
-    if (rc == 0 && write(f.fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        rc = -EIO;
+    // A short write counts as failure too; it sets no errno, hence the fixed -EIO. The message
+    // still gives the system's reason when there is one.
+    if (rc == 0) {
+        ssize_t n = write(f.fd, text.data(), text.size());
+        if (n < 0)
+            why = failed_step("cannot write the token", errno);
+        else if (n != static_cast<ssize_t>(text.size()))
+            why = "only " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes were written";
+        if (!why.empty())
+            rc = -EIO;
+    }
     if (rc != 0)
-        msg_error("write_token_file: %s: %s\n", path.c_str(), std::strerror(-rc));
+        msg_error("write_token_file: %s: %s\n", path.c_str(), why.c_str());
     return rc;
 }
